The track export benchmarks always run on a log of 36000 fixes, one hour at 10 Hz. The export is meant to cope with a log of any length, but checking throughput on a longer log, or doing a quick run on a short one, means changing the source and rebuilding.

Let the user pick the length on the command line with `--fixes=N`, from 1 fix to one day's worth, for both the export and the decoder benchmark. Reject any other value with a clear message. Results should show the number of fixes. Without the option, the log stays one hour long.

The length of the measured log is a compile-time constant today. `kFixes` is 36000, `MakeLog` loops up to it, and the export benchmark compares `report.points` with it to decide whether the export succeeded. The program ends in `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and nothing about the log. So there is no way to ask for another length without a rebuild.

That matters because the export promises something about length. The header of `ExportLogTrack` says that memory stays the same however long the log is, and that each fix is written once it is final. One hour, about 5 MB, is a single point on that curve. If the time per byte crept up with the length, these benchmarks would not show it. A short log is useful too, for a quick check that the benchmark works at all.

One alternative is to register the lengths as benchmark arguments, so that every run covers several. I decide against it because a second argument would change the names of the existing export results, which probably serve as the reference for recorded figures. It would also make each default run slower. A command-line option leaves the registered names and the default workload alone, and the person who wants a long log pays for it only when asking.

An environment variable would avoid writing a `main`, but it is easy to leave set by accident and then compare figures of different lengths. A flag is in plain sight next to the library's own flags. The library documents the sequence that `BENCHMARK_MAIN()` stands for, so writing it out is cheap: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. My flag has to be taken out of `argv` before `Initialize` and the check for unrecognized arguments, because that check would otherwise refuse it.

The constant therefore becomes the default of a variable, `logFixes`, which `TakeFixesFlag` sets before any benchmark runs. `MakeLog` and the comparison with `report.points` must both read this variable. If only the loop followed the option, a correct export of a longer log would be reported as failed. The log file is probably built on the first call of the export benchmark and not during static initialization, and the option depends on that order, so I have to check it.

Take `--fixes=864000`. At present the argument reaches the library unchanged, which reports it as unrecognized, and the program ends with status 1 without measuring anything. With the new lines, `std::from_chars` reads 864000, which equals `kMaxFixes` and is therefore accepted. The argument disappears from `argv`, `MakeLog` appends 864000 fixes, and the export has to report 864000 points. By the figure of 5 MB an hour, that log is about 120 MB.

Now take `--fixes=10k`. The number parses as 10, but `stop` points at the `k` and not at the end of the value, so `TakeFixesFlag` returns false. The program then prints "--fixes takes a number from 1 to 864000" to `stderr` and returns 1. An empty value, 0, a negative number and a number too large for `long long` end the same way. Zero has to be refused because an empty log has no points and nothing to measure. `--fixes` without the equals sign does not match the prefix, so it stays in `argv` and the library refuses it as it does today.

The upper bound is a judgement. The generator counts the days on, so it can go past midnight, and a day of fixes that begins at 08:00 does cross it. Each RMC carries its date and comes before the GGA of the same time, so I expect one point per fix there as well, but a run at the maximum should confirm it. Beyond a day, the text kept in memory and the file in the temporary directory become a burden, and a typing error with a few extra zeros would fill the disk. One day is already 24 times the default, which is enough to reveal a cost that grows with the length.

Once the length can vary, a result that does not state it is easy to misread. Bytes per second can be compared between lengths, but the time per iteration cannot. I therefore put a `fixes` counter on both benchmarks. It is a plain counter and not a rate, so it carries the value of `logFixes`. It also appears in a default run, which is the one difference that someone running without the option notices.

Checking this means running the program rather than adding a unit test. A run without the option should show a `fixes` value of 36000 under the same benchmark names. `--fixes=1` should complete for all three formats, since the last fix of the log is then also the first. `--fixes=864000` should complete without the "the export failed" message, and 0, 864001 and `10k` should each give the message about the range and status 1. It is also worth combining `--fixes` with one of the library's own flags, in both orders, to confirm that the remaining arguments still reach `Initialize`.

@@ -1,13 +1,16 @@
 // The track export of an NMEA log (`sonvara-cli track LOG --gpx|--kml|--csv`): a log of RMC +
 // GGA fixes at 10 Hz (bench/NmeaLog.h, as bench_make_nmea_log writes it) read from a file in
 // pieces, decoded line by line and written point by point. Figures in docs/performance.md.
+// `--fixes=N` sets the length of the log, up to one day; without it the log is one hour.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "NmeaLog.h"
 #include "export/LogTrack.h"
@@ -15,11 +18,38 @@
 
 namespace {
 
-constexpr long long kFixes = 36000;  // one hour, about 5 MB
+constexpr long long kDefaultFixes = 36000;           // one hour, about 5 MB
+constexpr long long kMaxFixes = 24 * kDefaultFixes;  // one day
+
+// The fixes of the log; set from the command line before any benchmark runs.
+long long logFixes = kDefaultFixes;
+
+// Takes `--fixes=N` out of the arguments, so that the library sees only its own; false when N
+// is not a number from 1 to kMaxFixes.
+bool TakeFixesFlag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--fixes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        long long n = 0;
+        const auto [stop, failure] = std::from_chars(value.data(), end, n);
+        if (failure != std::errc{} || stop != end || n < 1 || n > kMaxFixes) return false;
+        logFixes = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string MakeLog() {
     std::string log;
-    for (long long n = 0; n < kFixes; ++n) AppendLoggedFix(log, n);
+    for (long long n = 0; n < logFixes; ++n) AppendLoggedFix(log, n);
     return log;
 }
 
@@ -55,12 +85,13 @@
     for (auto _ : state) {
         const svx::LogTrackReport report =
             svx::ExportLogTrack(file.Log(), file.Out(), format, "log");
-        if (report.points != static_cast<std::uint64_t>(kFixes)) {
+        if (report.points != static_cast<std::uint64_t>(logFixes)) {
             state.SkipWithError(("the export failed: " + report.error).c_str());
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.text.size()));
+    state.counters["fixes"] = static_cast<double>(logFixes);
 }
 BENCHMARK(BM_LogTrackExport)
     ->Arg(static_cast<int>(svx::GeoFormat::Gpx))
@@ -82,9 +113,21 @@
     }
     benchmark::DoNotOptimize(decoded);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+    state.counters["fixes"] = static_cast<double>(logFixes);
 }
 BENCHMARK(BM_DecodeNmea)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with `--fixes=N` taken first.
+int main(int argc, char** argv) {
+    if (!TakeFixesFlag(argc, argv)) {
+        std::fprintf(stderr, "--fixes takes a number from 1 to %lld\n", kMaxFixes);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
